When a camera pose has roll in it, `fFreeCamera` derives a `yaw` and `pitch` that do not match the direction the pose faces. A view with no yaw, pitched down 30 degrees and rolled 60 degrees, comes out with a yaw of about -41 degrees and a pitch of about 49. Anything that rebuilds a view from the two angles then looks somewhere else. For a banked pose, `yaw` and `pitch` should describe its forward direction, so that only the roll is lost. Poses without roll should keep the angles they get today, and the stored `pose` should stay as given.

`SetPose` copies the matrix and computes both angles with one call to `FastAtan2x4`. Lane 0 is the yaw, `atan2(-row[0].z, row[0].x)`, which reads only the right row. Lane 1 is the pitch, `atan2(-row[2].y, row[1].y)`, which reads the forward and up rows. These formulas come from a rotation that is a pitch followed by a yaw, where the right row is `(cos yaw, 0, -sin yaw)` and `row[1].y` is the cosine of the pitch.

Roll breaks that assumption. Rolling turns the right and up rows around the forward row, so `row[0].y` becomes sin(roll) times cos(pitch), and `row[1].y` shrinks to cos(roll) times cos(pitch). The pitch then divides by a cosine that is too small, and the yaw reads a right vector that has been tilted out of the horizontal plane. The forward row itself does not change under roll, so the direction is still in the matrix, but the yaw never looks at it.

Take yaw 0, pitch 30 degrees and roll 60 degrees. The right row is about (0.5, 0.75, 0.433), `row[1].y` is 0.433, and the forward row is (0, -0.5, 0.866). The present lines give a yaw of atan2(-0.433, 0.5), about -0.714 radians, and a pitch of atan2(0.5, 0.433), about 0.857 radians. The right answers are 0 and 0.524. With the forward row, the yaw is atan2(0, 0.866) = 0 and the pitch is atan2(0.5, 0.866) = 0.524, because the horizontal length of the forward row is the square root of 0 + 0.75.

The simplest fix would be to use the forward row for every pose, but that changes results that are correct today. A level pose pitched past vertical has a negative `row[1].y`, and the present formula reports a pitch beyond pi/2 that reproduces the pose exactly. A horizontal length is never negative, so the forward formula would fold that pitch back and turn the yaw by pi. It also has no yaw to report when the camera looks straight up or down, since `row[2].x` and `row[2].z` are both 0 there, while the right row still holds one.

So I keep the present formulas for level poses and use the forward row only when the pose is banked. The test for that is `row[0].y`, which is 0 for any combination of yaw and pitch alone. Callers of the camera pass a turned pose and a pitched pose; neither should have a right row that leaves the horizontal plane, so they should take the same formulas as now. With a yaw of 0.5, for instance, the right row is (0.878, 0, -0.479), and both versions give a yaw of 0.5 and a pitch of 0.

The comparison needs a tolerance, because a pose built from several matrix products can carry a tiny `row[0].y` from rounding. Near vertical, such noise would otherwise switch to a forward row whose horizontal part is noise too, and the yaw would be arbitrary. I use 1e-4. In an orthonormal pose the size of `row[0].y` cannot exceed the horizontal length of the forward row, so whenever the banked branch runs, that length is above 1e-4 and the yaw is well defined. A roll below the tolerance still goes through the level formulas, where the direction error is of the same tiny order.

The branch order also matters slightly. I test for the banked case with a greater-than comparison and let everything else fall through to the level formulas, so a `row[0].y` that is not a number behaves as it does now. The choice of arguments goes into a small helper in the anonymous namespace, and `SetPose` still makes a single four-lane atan2 call with 0 and 1 in the padding lanes. The identity pose still puts atan2(0, 1) in both used lanes.

The stored `pose` keeps its roll, because `SetPose` still copies the matrix as it is. The two angles have no third value beside them, so roll is the one part that they cannot express. The comment above the lane set-up names the right row as the source of the yaw and has to change, and the summary at the top of the file should say what happens to a banked pose. The square root and the absolute value need `<cmath>`.

A test should set the pose from the example above and expect a yaw near 0 and a pitch near 0.524, within a tolerance suited to the fast atan2. It should repeat this with a non-zero yaw and with negative roll, and check that `pose` still holds the rows it was given. Two level cases are worth fixing in place as well: one looking straight down, where the yaw must come from the right row, and one pitched past vertical, where the pitch must stay beyond pi/2.

@@ -3,9 +3,12 @@
  * and Destroy runs the destructor and frees that block, doing nothing for null. Construction
  * stores the pose and derives yaw and pitch from it, then binds the listeners when asked. The
  * destructor shows the cursor again before the listeners are destroyed.
+ * Yaw and pitch describe the direction the pose faces: the roll of a banked pose stays in the
+ * stored matrix and does not disturb the two angles.
  */
 #include "gui/camera/fFreeCamera.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/math/fFastMath.h"
@@ -18,6 +21,10 @@
 constexpr fInputCode kMouseButton2 = kInputClassMouse | 1;
 constexpr fInputCode kMouseMotionX = kInputClassMouse | 4;
 constexpr fInputCode kMouseMotionY = kInputClassMouse | 5;
+
+// The right row of a pose made of yaw and pitch alone has y = 0. A larger y than this means that
+// the pose is banked; a smaller one is taken for rounding.
+constexpr float kLevelTolerance = 1e-4f;
 
 // Each action listener's keys (0 where it has only one).
 constexpr fInputCode kActionKeys[fFreeCamera::kActionCount][2] = {
@@ -36,6 +43,30 @@
     kInputClassPad | 0x30,  // X axis
     kInputClassPad | 0x31,  // Y axis
 };
+
+// The atan2 arguments of the two angles.
+struct AngleArgs {
+    float yawY;
+    float yawX;
+    float pitchY;
+    float pitchX;
+};
+
+AngleArgs GetAngleArgs(const Matrix44& pose) {
+    const Vector4& right = pose.row[0];
+    const Vector4& up = pose.row[1];
+    const Vector4& forward = pose.row[2];
+    if (std::fabs(right.y) > kLevelTolerance) {
+        // Roll turns the right and up rows about the forward row, so only the forward row still
+        // tells the direction. Its horizontal length is at least |right.y| in an orthonormal
+        // pose, so the yaw is well defined here.
+        const float horizontal = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+        return {forward.x, forward.z, -forward.y, horizontal};
+    }
+    // A level pose: the right row gives the yaw even when the camera looks straight up or down,
+    // and the sign of up.y keeps a pitch beyond the vertical.
+    return {-right.z, right.x, -forward.y, up.y};
+}
 
 }  // namespace
 
@@ -61,10 +92,11 @@
 
 void fFreeCamera::SetPose(const Matrix44& newPose) {
     pose = newPose;
-    // Lane 0 the yaw from the right row, lane 1 the pitch from the forward
-    // and up rows.
-    const __m128 y = _mm_set_ps(0.0f, 0.0f, -pose.row[2].y, -pose.row[0].z);
-    const __m128 x = _mm_set_ps(1.0f, 1.0f, pose.row[1].y, pose.row[0].x);
+    // Lane 0 the yaw, lane 1 the pitch; which rows they come from depends on
+    // whether the pose is banked.
+    const AngleArgs args = GetAngleArgs(pose);
+    const __m128 y = _mm_set_ps(0.0f, 0.0f, args.pitchY, args.yawY);
+    const __m128 x = _mm_set_ps(1.0f, 1.0f, args.pitchX, args.yawX);
     // _mm_store_ps needs a 16-byte aligned destination. For an identity pose both used lanes are
     // atan2(0, 1) = 0, so yaw and pitch start at 0. The two padding lanes are also atan2(0, 1).
     alignas(16) float angles[4];
